The pass table for people prints a pass whose rise or set the search did not find exactly like a complete one, so its start, duration and azimuths mislead. Such rows should say which end was not found; rows of complete passes stay unchanged.

A Pass carries riseFound and setFound. When riseFound is false, aos is only the earliest moment searched, and when setFound is false, los is only the latest one. The table row ignores both flags. It prints aos as the start, duration() as the length and the two azimuths, so a satellite that was up before the search began looks as if it rose at that moment. This concerns orbits that stay up longer than a revolution or a day, which is exactly where a reader needs the hint.

I want a short remark at the end of the row. Blanking the start or the azimuth would lose values that are still useful, since the satellite really is up at that moment. A mark inside a column would disturb the alignment, whereas text after the last azimuth leaves each column where it is. A small helper next to stale picks the remark, and it returns an empty string when both ends were found, so an ordinary row keeps its present text. I leave the JSON form alone, because the web API and the pass log use it and a new key there is a separate decision.

Take a pass with aos 0, los 90000, losAzimuth 123.4 and riseFound false. Today its duration prints as 1500:00 and the row ends in "123°", with nothing to show that the satellite was already up. With the change the row ends in "123°  (no rise found)". If setFound is false as well, it ends in "123°  (no rise or set found)". With both flags at their default of true, it still ends in "123°".

The remark avoids saying "at the start of the range", because findPasses can look before from for a rise, so the earliest moment searched need not be the start of the range. A test should pin down the three remarks and check that a pass with both ends found gets none. The longest remark is under 30 characters, which the line buffer should probably hold easily.

@@ -60,6 +60,21 @@
     }
     gmtime_r(&whole, &parts);
     return formatted("%Y-%m-%d %H:%M:%S", parts);
+}
+
+// The end of a table row whose pass has no real rise or set: its start or end is then only the
+// earliest or latest moment searched, and the true duration is longer than the one printed.
+const char* missingEnds(const Pass& pass) {
+    if (!pass.riseFound && !pass.setFound) {
+        return "  (no rise or set found)";
+    }
+    if (!pass.riseFound) {
+        return "  (no rise found)";
+    }
+    if (!pass.setFound) {
+        return "  (no set found)";
+    }
+    return "";
 }
 
 bool stale(const PassReportContext& context) {
@@ -152,11 +167,11 @@
         // The duration is rounded to whole seconds before it is split: 605.4 s prints as 10:05.
         const auto duration = static_cast<long>(std::llround(pass.duration()));
         // The values of the JSON form, rounded alike, so that the page shows the same.
-        std::snprintf(line, sizeof line, "%-25s %-20s %3ld:%02ld  %13.1f°  %7lld°  %6lld°\n",
+        std::snprintf(line, sizeof line, "%-25s %-20s %3ld:%02ld  %13.1f°  %7lld°  %6lld°%s\n",
                       wholeSeconds(pass.aos, true).c_str(), wholeSeconds(pass.aos, false).c_str(),
                       duration / 60, duration % 60, hundredths(pass.maxElevation),
                       std::llround(hundredths(pass.aosAzimuth)),
-                      std::llround(hundredths(pass.losAzimuth)));
+                      std::llround(hundredths(pass.losAzimuth)), missingEnds(pass));
         text += line;
     }
     return text;
